The ClinicalPixmapItem tests can pass without exercising what they claim to test. The hide test hides the item straight after showing it, so nothing guarantees that a decode is running at that moment. The half-opacity and unreadable-bytes tests run the event loop once and then read the decode counter once, so a decode that starts later, or one that has already come back, goes unnoticed. Please make the hide test also cover a decode that is known to be running, make the "no decode" checks notice short or late decodes, and keep decodes left over from one test out of the next.

The tests rely on `pendingDecodes()` to tell whether a decode is under way, but three of them read it at a moment when the answer says little. The class itself is not in question here. The fault is in the test logic, which reads a momentary value as if it described a whole period.

The clearest case is `hideBeforeDecodeLeavesNoPixmap`. It calls `setOpacity(1.0)` and `setOpacity(0.0)` back to back, and the event loop does not run in between. The class comment speaks of continuations and delayed calls that share a context object, so the start of a decode may itself be delayed. If it is, the counter is still 0 when the item is hidden. `QTRY_COMPARE(ClinicalPixmapItem::pendingDecodes(), 0)` is then satisfied on its first look. The comment about a decode that "was already running" describes something the test never establishes, so a stale result delivered into a hidden item could escape it.

Hiding in the same turn is still worth testing, because a scheduled start must not bring a hidden item back. I therefore keep that case with its 2000x1500 picture and make the test data-driven, with a second row that waits for the counter to rise above 0 before hiding. A single case that always waits would be simpler, but it would lose the same-turn order, which is a different path through the item.

The row with a running decode needs a picture large enough for the wait to see the decode before it finishes, because `QTRY_VERIFY` polls at intervals. I use 5472x3648 for that. Once the wait has succeeded, the order is safe: the header defines the counter as decodes not yet delivered or dropped, and delivery probably happens through the GUI thread's event loop, which does not run between the wait and the hide. `QVERIFY(!item->hasFullImage())` states that premise explicitly, so the row fails visibly if the result has already arrived.

After the hide, both rows let the event loop run for 100 ms before the drain. In the same-turn row, the present code can see 0, check the pixmap and move on before a delayed start has had any chance to run. With the wait, such a start has time to appear, the drain then waits for it to come back, and the pixmap check covers its result. In the other row the extra wait does no harm, since the drain still follows it.

The half-opacity and unreadable-bytes tests have the opposite problem: they want to show that nothing starts. Take `QByteArray("not a picture")` and suppose the item wrongly starts a decode for it. The counter goes to 1, the decode fails almost at once, and `processEvents()` may deliver the empty result and bring the counter back to 0. The present `QCOMARE`-style check then compares 0 with 0 and passes, and the pixmap is null as well, so nothing reveals the mistake. A start delayed past that single pass escapes in the same way.

Moving the counter check ahead of `processEvents()` would catch an immediate start but miss a delayed one, and a longer wait followed by one read would still miss a short decode. So I add `mostPendingDecodes()`, which reads the counter at once and then after every event loop pass for 100 ms, and returns the highest value. For the mistaken decode above, the first read gives 1 if the start is immediate, and the comparison with 0 fails. It is still sampling, so a decode that starts and ends within one pass could slip through, but that needs a much narrower coincidence than today. Whether 100 ms exceeds any delay used inside the item still has to be checked against its implementation.

In `halfOpacityChangesNothing` the same helper also replaces the second `processEvents()`, after the full image has arrived. There the test checks only that the image is kept, although falling back to 0.5 should not start another decode either. Because `hasFullImage()` and the counter might not change in the same event, I wait for the counter to reach 0 before changing the opacity, so that the first decode cannot be mistaken for a new one.

The counter is shared by all items, which matters more once its highest value is compared. A decode left over from an earlier test could make a "no decode" check fail, or could satisfy the wait for a running decode on behalf of the wrong item. An `init()` slot that waits for 0 fits this better than a drain repeated in individual tests, since Qt Test runs it before every test function and every data row.

What the tests should pin down is then clear: hiding leaves no pixmap whether or not the decode has been counted, showing again still produces the full image, and neither half opacity nor unreadable bytes raise the counter during the watched period. The existing checks on pixmaps and on the full image stay in place. The cost is a few hundred milliseconds of waiting and one more large JPEG to encode and decode, which I accept for checks that can actually fail.

@@ -10,18 +10,44 @@
 #include "session/ClinicalPixmapItem.h"
 #include "session/SessionTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QtTest>
 
+namespace {
+
+// How long, in milliseconds, a test lets the event loop run to see whether a decode starts.
+constexpr int settleTime = 100;
+
+// Runs the event loop for settleTime and returns the highest pendingDecodes seen. One reading at
+// the end would miss a decode that started and came back in the meantime.
+int mostPendingDecodes()
+{
+    int most = ClinicalPixmapItem::pendingDecodes();
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < settleTime) {
+        QCoreApplication::processEvents();
+        most = qMax(most, ClinicalPixmapItem::pendingDecodes());
+        QTest::qSleep(1);
+    }
+    return most;
+}
+
+} // namespace
+
 class tst_ClinicalPixmapItem : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The counter covers all items, so a decode left by an earlier test has to be gone first.
+    void init() { QTRY_COMPARE(ClinicalPixmapItem::pendingDecodes(), 0); }
     void sizes_data();
     void sizes();
     void showDecodesAtTargetSize_data();
     void showDecodesAtTargetSize();
+    void hideBeforeDecodeLeavesNoPixmap_data();
     void hideBeforeDecodeLeavesNoPixmap();
     void halfOpacityChangesNothing();
     void destroyedWhileDecoding();
@@ -115,13 +141,34 @@
     }
 }
 
+void tst_ClinicalPixmapItem::hideBeforeDecodeLeavesNoPixmap_data()
+{
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<bool>("waitForDecode");
+
+    // Hidden before the event loop runs again, so the decode may not even have started.
+    QTest::newRow("same event loop turn") << QSize(2000, 1500) << false;
+    // A large picture, so that the wait sees the decode before its result is delivered.
+    QTest::newRow("decode running") << QSize(5472, 3648) << true;
+}
+
 void tst_ClinicalPixmapItem::hideBeforeDecodeLeavesNoPixmap()
 {
+    QFETCH(QSize, imageSize);
+    QFETCH(bool, waitForDecode);
+
     QGraphicsScene scene;
-    auto *item = new ClinicalPixmapItem(SessionTestSupport::jpeg(QSize(2000, 1500)), QRect(), QSize());
+    auto *item = new ClinicalPixmapItem(SessionTestSupport::jpeg(imageSize), QRect(), QSize());
     scene.addItem(item);
     item->setOpacity(1.0);
+    if (waitForDecode) {
+        QTRY_VERIFY(ClinicalPixmapItem::pendingDecodes() > 0);
+        // The result is still outstanding when the item is hidden.
+        QVERIFY(!item->hasFullImage());
+    }
     item->setOpacity(0.0);
+    // A start that was only scheduled gets the time to show up in the counter.
+    QTest::qWait(settleTime);
     // The counter is drained first, so any decode that was already running has returned and been
     // dropped before the pixmap is checked.
     QTRY_COMPARE(ClinicalPixmapItem::pendingDecodes(), 0);
@@ -141,17 +188,18 @@
     QGraphicsScene scene;
     auto *item = new ClinicalPixmapItem(SessionTestSupport::jpeg(QSize(800, 600)), QRect(), QSize());
     scene.addItem(item);
-    // Half opacity neither shows nor hides the item. processEvents gives a wrongly started decode
-    // the chance to appear in the counter.
+    // Half opacity neither shows nor hides the item. The counter is watched for a while, so that a
+    // wrongly started decode is noticed even if it starts late or returns quickly.
     item->setOpacity(0.5);
-    QCoreApplication::processEvents();
+    QCOMPARE(mostPendingDecodes(), 0);
     QVERIFY(item->pixmap().isNull());
-    QCOMPARE(ClinicalPixmapItem::pendingDecodes(), 0);
 
     item->setOpacity(1.0);
     QTRY_VERIFY(item->hasFullImage());
+    // The decode just shown must not be mistaken for a new one.
+    QTRY_COMPARE(ClinicalPixmapItem::pendingDecodes(), 0);
     item->setOpacity(0.5);
-    QCoreApplication::processEvents();
+    QCOMPARE(mostPendingDecodes(), 0);
     // Falling back to partial opacity after a decode keeps the full image.
     QVERIFY(item->hasFullImage());
 }
@@ -185,10 +233,10 @@
     // Bytes that no image reader accepts are recognised at construction.
     QVERIFY(item.isUnreadable());
     item.setOpacity(1.0);
-    QCoreApplication::processEvents();
+    // Showing an unreadable item starts no decode and leaves the pixmap empty. A decode of such
+    // bytes would fail almost at once, so the counter is watched from the show on.
+    QCOMPARE(mostPendingDecodes(), 0);
     QVERIFY(item.pixmap().isNull());
-    // Showing an unreadable item starts no decode and leaves the pixmap empty.
-    QCOMPARE(ClinicalPixmapItem::pendingDecodes(), 0);
 }
 
 QTEST_MAIN(tst_ClinicalPixmapItem)
